Encoding or decoding gives wrong results when the input and output buffers overlap. A caller that reuses one link buffer loses data silently, because output written early replaces input that is still to be read.

Both directions should produce the same stream or the same decoded bytes with overlapping buffers as with separate ones. When decoding over the input, the caller cannot clear the destination first, so encoded bytes lying inside the destination must not survive as stale data after the decoded part. Overlapping calls may allocate memory for this. Calls with separate buffers must behave as they do today.

Both functions read their input while they write their output, and neither looks at where the two buffers lie. That is harmless for separate buffers. When they share memory, correctness depends on whether the write position has already passed something the loop still needs. Nothing in the interface warns about this: the header asks for enough room and a cleared destination, but says nothing about overlap.

The nibble write rule makes the problem worse than a simple race between two positions. At an even position the whole byte is set and its high half becomes 0; only the odd position ORs into the high half. I take it that both loops store literal nibbles by this rule. With source and destination at the same address, storing the low nibble therefore wipes the high nibble of the same byte, which the next iteration reads. The very first byte can go wrong.

Take the encoder with the single byte 0x21, encoded in place with a capacity of 4, which is exactly the bound for n = 1. The first iteration reads v = 1 and stores it, so the shared byte becomes 0x01. The second iteration fetches source[i >> 1] again, gets 0x01 and sees a high nibble of 0. It counts a pending zero, and trailing zeros are not encoded, so the stream holds only the nibble 1 before the end mark. If the loop reads from a private copy instead, it sees 0x21 both times, and the stream holds 1 and 2 as it should.

The decoder fails in the same way on the bytes 21 00 00. Its first pass reads a = 1, b = 2, c = 0 and stores 1, which turns the first byte into 0x01. On the next pass all three nibbles are 0, so the loop takes that for the end mark and stops. One nibble is written, and the result is 0 whole bytes instead of 1. Reading from a copy, the second pass gets a = 2, and the call returns 1 with 0x21 in place.

There is a second decoder problem that a copy alone does not solve. Trailing zero nibbles are not in the stream, so the header requires a destination cleared to the original length. A caller decoding in place cannot clear the bytes that hold the input. The source 10 10 10 00 00 encodes to 00 01 10 00 01 00. Decoding that in place writes the first three bytes correctly, but the fifth byte still holds the 01 from the stream, where the original had 00. So once the input is copied, I zero the part of it that lies inside the destination. The caller remains responsible for clearing the rest of the destination, as today.

I consider returning 0 for overlapping buffers, but that only exchanges a wrong result for a refusal, and for the decoder 0 is also a legitimate count. For the encoder there is a way without allocation: move the source to the end of the bound and encode forward from there. The decoder has no equivalent, because a run expands far beyond its two nibbles and the capacity may be smaller than the stream. I prefer one mechanism for both directions, a copy taken only when the ranges really share a byte. An empty std::vector does not normally allocate, so separate buffers should pay only for an address comparison.

The overlap test has to be careful in two respects. Relational comparison of pointers into different buffers has no guaranteed meaning in C++, so I compare the addresses as uintptr_t values. I also subtract the smaller address from the larger instead of adding a length to a start, because a very generous capacity could push such a sum past the last address. An empty range overlaps nothing, so n = 0 and an empty encoded input take the ordinary path without a copy.

The output range differs between the two functions. The encoder can write at most NibbleRleEncodeBound(n) bytes, so I test against that bound and not the whole capacity; a source stored beyond the bound needs no copy. The capacity check stays first, so a call that is refused does not allocate either. The decoder may fill its whole capacity, so there the capacity is the right range. Clearing must handle an input that starts before the destination as well as one that starts inside it, and must stay within both lengths.

For callers with separate buffers the loops still read through the original pointer, so their results do not change. The callers I know of, in the fuzz target and the unit tests, appear to use separate vectors. An overlapping call now allocates a copy as long as its input, and can therefore fail with std::bad_alloc. I accept that, since the alternative today is silent corruption.

Tests should compare overlapping calls with the same calls on separate buffers. The useful cases are the same start address, an input starting a few bytes into the destination and one starting a few bytes before it. The in-place decode of 00 01 10 00 01 00 should be pinned down explicitly, with the fourth and fifth bytes expected to be 0, because a test that checks only the returned count would miss the stale byte.

@@ -1,8 +1,42 @@
 #include "engine/link/nibble_rle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Whether two byte ranges share a byte. Addresses are compared as integers,
+// since the ranges may belong to different buffers, and subtracted rather
+// than added to, since a generous capacity could run past the last address.
+inline bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < aLength : x - y < bLength;
+}
+
+// Returns `length` input bytes that writing the output cannot change: the
+// input itself, or `copy` filled from it when the two ranges overlap.
+inline const uint8_t* DetachInput(const uint8_t* input, size_t length, const uint8_t* output,
+                                  size_t outputLength, std::vector<uint8_t>& copy) {
+  if (!RangesOverlap(input, length, output, outputLength)) return input;
+  copy.assign(input, input + length);
+  return copy.data();
+}
+
+// Zeroes the bytes of the output that the input covers too. The ranges must
+// overlap.
+inline void ClearShared(const uint8_t* input, size_t length, uint8_t* output, size_t outputLength) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(output);
+  size_t first = 0;
+  if (x < y)
+    length -= static_cast<size_t>(y - x);  // the part before the output
+  else
+    first = static_cast<size_t>(x - y);
+  std::fill_n(output + first, std::min(length, outputLength - first), uint8_t{0});
+}
+
 // Writes nibble v at nibble position pos, as the code does: at an even
 // position the whole byte is set (high half 0), at an odd one v is ORed
 // into the high half.
@@ -22,6 +56,10 @@
 
 size_t NibbleRleEncode(const uint8_t* source, uint8_t* destination, size_t n, size_t capacity) {
   if (capacity < NibbleRleEncodeBound(n)) return 0;
+  // The buffers may overlap: setting a low nibble would wipe the high one of
+  // a shared byte before it is read.
+  std::vector<uint8_t> copy;
+  const uint8_t* const input = DetachInput(source, n, destination, NibbleRleEncodeBound(n), copy);
   size_t pos = 0;
   unsigned pending = 0;
   auto writeRun = [&](unsigned count) {
@@ -35,7 +73,7 @@
     pos += 2;
   };
   for (size_t i = 0; i < 2 * n; ++i) {
-    const uint8_t b = source[i >> 1];
+    const uint8_t b = input[i >> 1];
     const uint8_t v = (i & 1) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
     if (v == 0) {
       if (++pending == 16) {
@@ -60,12 +98,17 @@
 }
 
 size_t NibbleRleDecode(const uint8_t* encoded, size_t encodedLength, uint8_t* destination, size_t capacity) {
+  // The buffers may overlap. The caller cannot clear the shared bytes for the
+  // trailing zeros without losing the input, so they are cleared here.
+  std::vector<uint8_t> copy;
+  const uint8_t* const input = DetachInput(encoded, encodedLength, destination, capacity, copy);
+  if (input != encoded) ClearShared(encoded, encodedLength, destination, capacity);
   const size_t room = capacity * 2;  // nibbles
   size_t p = 0, out = 0;
   for (;;) {
-    const uint8_t a = GetNibble(encoded, encodedLength, p);
-    const uint8_t b = GetNibble(encoded, encodedLength, p + 1);
-    const uint8_t c = GetNibble(encoded, encodedLength, p + 2);
+    const uint8_t a = GetNibble(input, encodedLength, p);
+    const uint8_t b = GetNibble(input, encodedLength, p + 1);
+    const uint8_t c = GetNibble(input, encodedLength, p + 2);
     if (a == 0 && b == 0 && c == 0) break;
     if (a != 0) {
       if (out >= room) break;
